On the analysis chart, a finished trend line cannot be corrected. A misplaced end stays where it is, and the only way to be rid of one bad line is to clear them all and draw the good ones again.

In drawing mode, with no line half drawn, a right click on a finished line should delete just that line. Ctrl with a left click on one of its ends should pick that end up, with the dashed preview following the pointer until the next left click places it. Abandoning such a move must leave the line as it was.

Today `_handle_draw_click` never looks at the lines that already exist. A right click goes straight to `_cancel_pending_point()`, and a left click inside the price panel either stores a first point or finishes a line. Once a segment is in `_trend_line_artists`, no click can reach it again. The chart panel does offer a command that clears the lines, but it clears every one of them, which is a high price for one end that landed a few pixels off.

Take one finished line from (10, 50000) to (60, 52000) and a right click on its middle with nothing pending. Under the present lines, `_cancel_pending_point()` finds no helpers to remove, resets a point that is already empty and queues a redraw. `lines()` still returns that one segment. With the new branch, the line is found under the pointer, taken out of the vector and removed from the figure, so `lines()` comes back empty.

The right button already has a meaning while a point is pending, and I keep it: the half-drawn line goes and nothing else does. Only when no point is pending does the click look for a finished line. The branch then falls through to `_cancel_pending_point()` in both cases, because that call queues the redraw that makes a deleted line disappear. A right click on empty space therefore does exactly what it does now.

For the hit test I use `selectTest` from QCustomPlot, which measures the pixel distance from a position to the segment. The lines are made non-selectable, so I have to pass false for `onlySelectable`, or every line would be skipped. The tolerance is 4.5 points converted by `px()`, which is 6 pixels at 96 DPI. It is given in points like the pen widths, so it keeps its physical size on a denser screen. When two lines are equally near, the comparison with `<=` picks the one drawn later, which is the one on top.

The finished lines are clipped to the price panel, so a right click in the volume panel must not delete a line whose invisible continuation happens to pass there. `data_point` already returns nothing outside the price panel and also covers a missing figure, so I use it as the condition before searching. The left-button path already has the same check in front of it.

Picking up an end needs a gesture that does not collide with drawing. A plain left click near an existing end is a legitimate first point, since two trend lines often start from the same low. Claiming that click would make such pairs impossible to draw. So the move requires Ctrl, and Ctrl with a click away from any end still starts a new line as it does today. Whether the chart panel gives Ctrl another meaning in drawing mode still has to be checked, although the press handler here receives the whole event and can read its modifiers.

The move itself can reuse the pending state almost unchanged. The opposite end becomes `_draw_pending_point` and gets the marker, and the preview line runs from there to the old position of the end that was picked up. From then on the pointer-move handler needs no knowledge of moving, because it only drags the preview's free end. The one difference at the start is visibility: for a new line the preview is hidden, while for a move it is shown at once, so that the dashed line takes the place of the solid one without a gap.

The harder question is what happens to the original line in the meantime. Deleting it on pick-up would be the shortest way, but then a right click would lose a line that the user only wanted to adjust. The chart panel also calls `_cancel_pending_point()` when drawing mode is off, so leaving the mode in the middle of a move would lose the line too. I therefore hide the item and leave it in `_trend_line_artists`. Cancelling makes it visible again, and its coordinates were never touched.

Hiding also answers where to remember which line is being moved. Here a finished line is hidden only during a move, and at most one move can be in progress because a pick-up requires that no point is pending. The invisible entry in the vector is therefore the moved line. A separate member would hold the same fact twice and would have to be cleared at every exit. A small lookup over the vector cannot go stale in that way.

On the second click, a moved line is made visible again and gets new coordinates, while a new line is created and appended as before. Keeping the item preserves its position in `lines()`, so correcting the first of three lines does not turn it into the third. The coordinates are written in one way for both cases: `start` receives the pending point and `end` the clicked one. A line picked up by its `start` thus comes out with its two ends exchanged in `lines()`. The segment on screen looks the same either way, so I accept that.

With the same line from (10, 50000) to (60, 52000), suppose the user Ctrl-clicks its right end and then clicks at (70, 53000). Under the present lines the first click stores a new pending point near (60, 52000), and the second adds another segment, so `lines()` has two entries and the wrong one is still there. Under the new lines the pending point is (10, 50000), and the second click leaves a single entry from (10, 50000) to (70, 53000). A right click in place of the second click gives back the entry ending at (60, 52000).

The order around the immediate replot matters for the move as well. The old line must already be hidden when that full redraw runs, because later preview repaints reuse the layer buffers that it fills. If the line were hidden afterwards, its solid pixels would stay under the moving dashed preview. So the hiding happens before `figure_->replot`, and `_draw_blit_bg` is still set only after it. I extend the comment there to name both reasons.

While a move is in progress, `lines()` keeps reporting the line at its old coordinates. That seems right to me, since the move has not been committed and may still be abandoned. It is worth a comment at that function, because a reader could otherwise expect the hidden item to be left out.

Tests should pin down that a right click on one of two lines deletes that one and keeps the other, and that a right click with a point pending over a finished line deletes nothing. For moves, they should check that the corrected line keeps its index, that a right click and an explicit `_cancel_pending_point()` both restore it visibly at its old coordinates, and that clearing in the middle of a move leaves nothing behind. A plain left click on an existing end should still start a second line from there.

@@ -1,13 +1,18 @@
 /*
  * Turns clicks on the price panel into trend lines drawn as plot items. The first left click
  * stores a point and creates a marker and a hidden preview line; pointer moves drag the preview's
- * free end; the second click adds a solid line and removes both helpers. The figure owns the items
- * and this class keeps plain pointers to them, so reset() has to run before a figure is deleted.
+ * free end; the second click adds a solid line and removes both helpers. With no point pending, a
+ * right click on a finished line deletes it, and Ctrl with a left click on one of its ends picks
+ * that end up: the line is hidden while the preview is dragged, and the next click puts it down.
+ * The figure owns the items and this class keeps plain pointers to them, so reset() has to run
+ * before a figure is deleted.
  */
 #include "analysis_screen/trend_lines.h"
 
 #include <QMouseEvent>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis_screen/chart_figure.h"
 
@@ -18,6 +23,8 @@
 constexpr double kMarkerSizePt = 5;
 constexpr double kPreviewWidthPt = 1.2;
 constexpr double kLineWidthPt = 1.6;
+// How far from a finished line, or from one of its ends, a click still counts as being on it.
+constexpr double kGrabDistancePt = 4.5;
 
 QColor trend_color() {
   return QColor(QString::fromLatin1(TREND_LINE_COLOR));
@@ -50,6 +57,63 @@
   return line;
 }
 
+// The dot on the end that stays in place while the preview's other end follows the pointer.
+QCPItemTracer* make_marker(ChartFigure* fig, const QPointF& point) {
+  auto* marker = new QCPItemTracer(fig);
+  marker->setLayer(fig->trend_layer());
+  place_on_price_panel(marker, fig);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(fig->px(kMarkerSizePt));
+  marker->setPen(QPen(trend_color()));
+  marker->setBrush(trend_color());
+  marker->position->setCoords(point);
+  return marker;
+}
+
+// The line nearest to a pixel position, or null when none is within max_px. Of two equally near
+// lines the later one wins, since it is drawn on top.
+QCPItemLine* line_near(const std::vector<QCPItemLine*>& lines, const QPointF& pos, double max_px) {
+  QCPItemLine* best = nullptr;
+  double best_px = max_px;
+  for (QCPItemLine* line : lines) {
+    // The lines are not selectable, so the test must not be limited to selectable items.
+    const double px = line->selectTest(pos, false);
+    if (px < 0 || px > best_px) continue;
+    best = line;
+    best_px = px;
+  }
+  return best;
+}
+
+// A line seen from one of its ends: `grip` is the end near the pointer, `fixed` the opposite one.
+struct LineEnd {
+  QCPItemLine* line = nullptr;
+  QCPItemPosition* grip = nullptr;
+  QCPItemPosition* fixed = nullptr;
+};
+
+// The line end nearest to a pixel position; its `line` is null when none is within max_px.
+LineEnd end_near(const std::vector<QCPItemLine*>& lines, const QPointF& pos, double max_px) {
+  LineEnd best;
+  double best_px = max_px;
+  for (QCPItemLine* line : lines) {
+    for (const LineEnd& end : {LineEnd{line, line->start, line->end}, LineEnd{line, line->end, line->start}}) {
+      const QPointF d = end.grip->pixelPosition() - pos;
+      const double px = std::hypot(d.x(), d.y());
+      if (px > best_px) continue;
+      best = end;
+      best_px = px;
+    }
+  }
+  return best;
+}
+
+// The finished line whose end is being moved, or null. It is the only one that is ever hidden.
+QCPItemLine* moved_line(const std::vector<QCPItemLine*>& lines) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [](const QCPItemLine* line) { return !line->visible(); });
+  return it == lines.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // Nothing is removed from the old figure here; the pointers are just forgotten.
@@ -73,6 +137,15 @@
 
 void TrendLineTool::_handle_draw_click(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // A pending point is dropped alone. Without one, the finished line under the pointer goes; the
+    // lines are clipped to the price panel, so a click elsewhere cannot be on one.
+    if (!_draw_pending_point && data_point(event)) {
+      if (QCPItemLine* line = line_near(_trend_line_artists, event->position(), figure_->px(kGrabDistancePt))) {
+        _trend_line_artists.erase(std::find(_trend_line_artists.begin(), _trend_line_artists.end(), line));
+        figure_->removeItem(line);
+      }
+    }
+    // Queues the redraw in either case.
     _cancel_pending_point();
     return;
   }
@@ -81,30 +154,37 @@
   if (!p) return;  // another panel, or outside every panel
 
   if (!_draw_pending_point) {
-    _draw_pending_point = *p;
-    _draw_pending_marker = new QCPItemTracer(figure_);
-    _draw_pending_marker->setLayer(figure_->trend_layer());
-    place_on_price_panel(_draw_pending_marker, figure_);
-    _draw_pending_marker->setStyle(QCPItemTracer::tsCircle);
-    _draw_pending_marker->setSize(figure_->px(kMarkerSizePt));
-    _draw_pending_marker->setPen(QPen(trend_color()));
-    _draw_pending_marker->setBrush(trend_color());
-    _draw_pending_marker->position->setCoords(*p);
+    // Ctrl is required to pick up an end, so that a plain click can start a new line from it.
+    LineEnd held;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      held = end_near(_trend_line_artists, event->position(), figure_->px(kGrabDistancePt));
+    const QPointF first = held.line ? held.fixed->coords() : *p;
+    const QPointF free_end = held.line ? held.grip->coords() : *p;
+    // Hidden, not removed: cancelling the move only has to show the line again.
+    if (held.line) held.line->setVisible(false);
+    _draw_pending_point = first;
+    _draw_pending_marker = make_marker(figure_, first);
     _draw_preview_line = make_line(figure_, figure_->preview_layer(), kPreviewWidthPt, Qt::DashLine);
-    _draw_preview_line->start->setCoords(*p);
-    _draw_preview_line->end->setCoords(*p);
-    _draw_preview_line->setVisible(false);
+    _draw_preview_line->start->setCoords(first);
+    _draw_preview_line->end->setCoords(free_end);
+    _draw_preview_line->setVisible(held.line != nullptr);  // stands in for a moved line at once
     // The full redraw has to finish before the flag is set: it puts the marker into the layer
-    // buffers that later preview repaints reuse.
+    // buffers that later preview repaints reuse, and takes a moved line out of them.
     figure_->replot(QCustomPlot::rpImmediateRefresh);
     _draw_blit_bg = true;
     return;
   }
 
-  QCPItemLine* line = make_line(figure_, figure_->trend_layer(), kLineWidthPt, Qt::SolidLine);
+  // A moved line keeps its item and with it its place in the list; a new one goes to the end.
+  QCPItemLine* line = moved_line(_trend_line_artists);
+  if (line) {
+    line->setVisible(true);
+  } else {
+    line = make_line(figure_, figure_->trend_layer(), kLineWidthPt, Qt::SolidLine);
+    _trend_line_artists.push_back(line);
+  }
   line->start->setCoords(*_draw_pending_point);
   line->end->setCoords(*p);
-  _trend_line_artists.push_back(line);
   // The stored point was already copied into the finished line, so the helpers and then the point
   // can go.
   remove_pending_items();
@@ -136,6 +216,8 @@
 }
 
 void TrendLineTool::_cancel_pending_point() {
+  // An abandoned move leaves the line where it was: its coordinates change only on the last click.
+  if (QCPItemLine* line = moved_line(_trend_line_artists)) line->setVisible(true);
   remove_pending_items();
   _draw_blit_bg = false;
   _draw_pending_point.reset();
@@ -161,6 +243,7 @@
 }
 
 std::vector<std::pair<QPointF, QPointF>> TrendLineTool::lines() const {
+  // A line whose end is being moved is still listed, at its old place, until the move is finished.
   std::vector<std::pair<QPointF, QPointF>> out;
   for (const QCPItemLine* line : _trend_line_artists) out.emplace_back(line->start->coords(), line->end->coords());
   return out;
